The crypto tests leave several operations that store/Crypto.h declares without any check. Base64EncodeInto and Base64DecodeInto, which write into a buffer the caller owns, are not exercised, and neither is RandomBytes. Restart is tried for CFB8 but not for CBC, and CFB8 is not run in several calls or from one buffer into another. A short write, an overrun or lost chaining state there would go unnoticed, although such mistakes damage stored secrets. Please cover these operations, using the published vectors wherever they apply, and keep the existing checks.

The facade in store/Crypto.h offers more than one way to do most jobs, and the tests follow mainly the convenient one. Around the Base64 parameter list, the decode check goes through Base64Decode, which returns its own SecureBytes. The header also declares Base64EncodeInto and Base64DecodeInto, where the caller supplies the memory. Those two have a contract about sizes that the allocating forms cannot show, so passing tests for Base64Decode say little about them.

The size contract is precise. Base64EncodeInto takes a span that holds exactly Base64EncodedSize characters, and Base64DecodeInto takes one that holds at least Base64DecodedMaxSize bytes and returns how many it wrote. Three things can go wrong: the size function can disagree with the text, the returned count can be wrong, or the function can write past the span. I want a failure in any of these to show as an ordinary test failure, even in a build without a memory checker.

I therefore put two small helpers next to ToHex, EncodeIntoBuffer and DecodeIntoBuffer. Each allocates one element more than the promised size, fills the buffer with a guard value, passes only the first part as a span, and then checks that the last element still holds the guard. They return a std::string, so their results compare directly with the std::string_view fields of the existing cases.

Take the case "fo" with the text "Zm8=". At present the decode test turns that text into a SecureBytes and compares it with "fo", and no caller-owned buffer is involved. With EncodeIntoBuffer, Base64EncodedSize(2) gives 4, so the buffer starts as five '#' characters. After the call it must read "Zm8=#". The helper checks the '#', removes it and returns "Zm8=", which the test compares with the expected text.

The other direction shows why the returned count matters. For "Zg==", Base64DecodedMaxSize(4) is 3, so DecodeIntoBuffer allocates 4 bytes and offers 3 of them. Only one byte, 'f', is real output. The helper takes the prefix of length written and must get "f". I make no claim about the two bytes between the count and the end of the span, because the header does not promise to leave them alone, and a decoder that works on whole groups may well touch them.

Inside DecodeIntoBuffer I check that written does not exceed size and still clamp the prefix with std::min. The check records the failure, and the clamp keeps a wrong count from making the helper itself take a span beyond its buffer. This matters because EXPECT_LE does not stop the function, so without the clamp a wrong count would lead to undefined behaviour in the test instead of a readable message.

The two Into forms should agree with the allocating forms on odd input too. The header says that Base64DecodeInto does the same as Base64Decode, so the loop over texts with leftover characters and the loop over rejected texts are the natural places to call the helper as well. For the leftover text "Zm9vY", the size function gives 3, because 5 / 4 is 1 in integer division, and the result must be "foo". A rejected text must throw Error from the buffer form just as it does from Base64Decode.

I considered rewriting the existing Base64 checks so that one body compares both forms. I prefer separate test names for the parameterised cases, because a failure then says at once whether the allocating form or the buffer form is broken. In the two loops a second expectation beside the first is enough, since SCOPED_TRACE already names the text and a separate test would need the same table again.

CBC is next. The header says that Restart starts the chaining anew and keeps the key, without limiting this to one mode. The CBC checks near the AesCbc256 instantiation build a context with its IV and run it through the vector. If Restart left the old chaining value in place for CBC, a context used for a second message would produce a wrong first block on decryption, and every block would be wrong on encryption.

For that I start the context from an IV of sixteen 0xff bytes, process one block, and then run the full vector twice, each time after Restart with kSpIv. The second round begins with the chaining value that a whole message leaves behind, so it covers the usual reuse pattern. A further test restarts from the first ciphertext block and processes only the blocks after it. In CBC the previous ciphertext block serves as the IV of the next one in both directions, so taking it from kCbcCiphertext is right for the encrypt case and for the decrypt case.

CFB8 has the opposite gap. The checks just before its instantiation call Restart and then Apply once for each message. Nothing there shows that the register survives between two Apply calls within one message. I split the 18 bytes as 1, 16 and 1, so no call ends on a block boundary and the middle call has the size of a block without being aligned to one. An implementation that restarted the register on each call would give wrong bytes after the first.

The two-span Apply also deserves a CFB8 check, because the header exempts this mode from the multiple-of-16 rule. I process 5 bytes and then the remaining 13 from one vector into another, compare the output with the vector, and confirm that the input still equals its hex text. The published plaintext and ciphertext already serve both directions through ModeCase, so these tests need no further constants.

RandomBytes has no known answer, so I can only test properties. Two draws of 32 bytes must differ, and a correct generator violates this with a probability of 2^-256. To catch a short fill, I draw 64 times into a zeroed buffer and OR the results per position. A filled position stays zero with a probability of 2^-512, whereas an unfilled one is always zero. One extra byte after the span must stay zero through all the draws, so an overrun would almost certainly be noticed.

All of this relies only on what the header declares and on vectors that the current checks already use. I have not confirmed the implementation behind the header, but the contracts are explicit enough that a failing check would probably point to a real defect. std::span, std::min and std::vector are already in use in these tests, and std::count comes from the standard algorithms, so I need no further headers. The existing expectations stay as they are.

@@ -39,6 +39,31 @@
 // Gives the byte vectors here a ToHex of their own that passes them on to test::ToHex, so results
 // compare as hex strings that name the differing bytes on failure.
 std::string ToHex(const std::vector<unsigned char>& bytes) { return test::ToHex(bytes); }
+
+// Runs Base64EncodeInto on a span of exactly the promised size. The guard character behind the span
+// must survive, so a write past the end is reported as a test failure.
+std::string EncodeIntoBuffer(std::string_view bytes) {
+  constexpr char kGuard = '#';
+  const std::size_t size = Base64EncodedSize(bytes.size());
+  std::string buffer(size + 1, kGuard);
+  Base64EncodeInto(AsBytes(bytes), std::span(buffer).first(size));
+  EXPECT_EQ(buffer.back(), kGuard);
+  buffer.pop_back();
+  return buffer;
+}
+
+// The same for Base64DecodeInto. Returns the bytes it reports as written; those between that count
+// and the end of the span are unspecified and not looked at.
+std::string DecodeIntoBuffer(std::string_view text) {
+  constexpr unsigned char kGuard = 0xa5;
+  const std::size_t size = Base64DecodedMaxSize(text.size());
+  std::vector<unsigned char> buffer(size + 1, kGuard);
+  const std::size_t written = Base64DecodeInto(text, std::span(buffer).first(size));
+  EXPECT_EQ(buffer.back(), kGuard);
+  EXPECT_LE(written, size);
+  const auto decoded = std::span(buffer).first(std::min(written, size));
+  return std::string(decoded.begin(), decoded.end());
+}
 
 // FIPS-197 appendix C.
 constexpr std::string_view kFipsPlaintext = "00112233445566778899aabbccddeeff";
@@ -121,6 +146,31 @@
   aes.Apply(std::span(in).subspan(32), std::span(out).subspan(32));
   EXPECT_EQ(ToHex(out), GetParam().output);
   EXPECT_EQ(ToHex(in), GetParam().input);
+}
+
+// The context starts from another IV and has processed a block before the first Restart. The second
+// round starts from the chaining value that a whole message leaves behind.
+TEST_P(AesCbc256, EveryRestartStartsAfreshFromItsIv) {
+  Aes aes = Aes::Cbc256(Array<32>(kCbcKey), Array<16>("ffffffffffffffffffffffffffffffff"),
+                        GetParam().direction);
+  std::vector<unsigned char> other = Buffer(GetParam().input);
+  aes.Apply(std::span(other).first(16));
+  for (int call = 0; call < 2; ++call) {
+    std::vector<unsigned char> data = Buffer(GetParam().input);
+    aes.Restart(Array<16>(kSpIv));
+    aes.Apply(data);
+    EXPECT_EQ(ToHex(data), GetParam().output) << "call " << call;
+  }
+}
+
+// In both directions a ciphertext block acts as the IV of the block after it, so a restart from the
+// first one must give the rest of the message.
+TEST_P(AesCbc256, RestartFromACiphertextBlockResumesAfterIt) {
+  Aes aes = Aes::Cbc256(Array<32>(kCbcKey), Array<16>(kSpIv), GetParam().direction);
+  aes.Restart(Array<16>(kCbcCiphertext.substr(0, 32)));
+  std::vector<unsigned char> rest = Buffer(GetParam().input.substr(32));
+  aes.Apply(rest);
+  EXPECT_EQ(ToHex(rest), GetParam().output.substr(32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +216,30 @@
   EXPECT_EQ(ToHex(prefix), GetParam().output.substr(0, 6));
 }
 
+// Splits the 18 bytes as 1, 16 and 1, so that no call ends on a block boundary. Without a Restart
+// in between, the register must carry over.
+TEST_P(AesCfb8, RegisterCarriesAcrossCalls) {
+  Aes aes = Aes::Cfb8(Array<16>(kCfbKey), GetParam().direction);
+  aes.Restart(Array<16>(kSpIv));
+  std::vector<unsigned char> data = Buffer(GetParam().input);
+  const auto all = std::span(data);
+  aes.Apply(all.first(1));
+  aes.Apply(all.subspan(1, 16));
+  aes.Apply(all.subspan(17));
+  EXPECT_EQ(ToHex(data), GetParam().output);
+}
+
+TEST_P(AesCfb8, OutOfPlaceLeavesTheInputAlone) {
+  Aes aes = Aes::Cfb8(Array<16>(kCfbKey), GetParam().direction);
+  aes.Restart(Array<16>(kSpIv));
+  const std::vector<unsigned char> in = Buffer(GetParam().input);
+  std::vector<unsigned char> out(in.size());
+  aes.Apply(std::span(in).first(5), std::span(out).first(5));
+  aes.Apply(std::span(in).subspan(5), std::span(out).subspan(5));
+  EXPECT_EQ(ToHex(out), GetParam().output);
+  EXPECT_EQ(test::ToHex(in), GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sp80038a, AesCfb8,
     testing::Values(ModeCase{Direction::Encrypt, kCfbPlaintext, kCfbCiphertext},
@@ -255,6 +329,17 @@
 TEST_P(Base64Test, Decodes) {
   const SecureBytes bytes = Base64Decode(GetParam().text);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().bytes);
+}
+
+// The forms that write into the caller's memory must give the same results within the sizes that
+// the header promises.
+TEST_P(Base64Test, EncodesIntoTheCallersBuffer) {
+  EXPECT_EQ(Base64EncodedSize(GetParam().bytes.size()), GetParam().text.size());
+  EXPECT_EQ(EncodeIntoBuffer(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Base64Test, DecodesIntoTheCallersBuffer) {
+  EXPECT_EQ(DecodeIntoBuffer(GetParam().text), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Test,
@@ -286,6 +371,7 @@
     SCOPED_TRACE(c.text);
     const SecureBytes bytes = Base64Decode(c.text);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(DecodeIntoBuffer(c.text), c.bytes);
   }
 }
 
@@ -306,7 +392,30 @@
     // The trace shows the text as hex, since some cases hold zero and non-ASCII bytes.
     SCOPED_TRACE(test::ToHex(text));
     EXPECT_THROW(Base64Decode(text), Error);
+    EXPECT_THROW(DecodeIntoBuffer(text), Error);
   }
+}
+
+// Equal draws of 32 bytes have a probability of 2^-256.
+TEST(RandomBytes, TwoDrawsDiffer) {
+  std::vector<unsigned char> first(32);
+  std::vector<unsigned char> second(32);
+  RandomBytes(first);
+  RandomBytes(second);
+  EXPECT_NE(ToHex(first), ToHex(second));
+}
+
+// A single random byte may well be 0, but a position that is 0 in all 64 draws was not filled. The
+// byte behind the span must stay 0 throughout.
+TEST(RandomBytes, FillsTheWholeSpanAndNothingBehindIt) {
+  std::vector<unsigned char> seen(32);
+  std::vector<unsigned char> buffer(seen.size() + 1);
+  for (int draw = 0; draw < 64; ++draw) {
+    RandomBytes(std::span(buffer).first(seen.size()));
+    EXPECT_EQ(buffer.back(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] |= buffer[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 }  // namespace
